The end-to-end station tests only ever play an operator who confirms an alarm reset with the password. Nothing checks, with the real simulator on the line, what happens when the operator presses "Anuluj" at that question. A cancelled reset that still reached the controller would clear an alarm nobody agreed to clear, and these tests would not notice.

Please cover it. After a cancelled confirmation no reset reaches the simulator or the alarm records, and the alarm stays on in the tree, the notification and the tray. A later, confirmed reset of the same group still works.

The scripted Operator can give only one answer to the password question. AskPassword counts the call in PasswordAsked, copies Password into the caller's string and returns true. The interface it implements, TLoginDialogs, documents false as the answer for "Anuluj", so half of that contract has no way to occur in a Station test.

That half matters because the confirmation is what stands between a menu entry and a write to a controller. If a change to the reset path ignored the returned value, a test with an always-agreeing operator would give the same result as before. The fault would show only as an alarm that disappears although the operator backed out.

The first thing I need is an operator who can refuse. I add a public member Confirms to Operator, true by default, and AskPassword returns false when it is off. The count goes up before that check, because a cancelled question was still asked. The password string is left untouched on refusal, as a dialog closed with "Anuluj" would probably leave it.

With the present lines, a call to AskPassword on a fresh Operator takes PasswordAsked from 0 to 1, fills in the scripted password and returns true, whatever the test wants. With Confirms set to false, the same call also takes PasswordAsked from 0 to 1, but the string stays empty and the result is false. With Confirms left alone the new lines give the same as the present ones, so a test that does not set it is unaffected.

ScriptedLogins in the shared fakes already refuses AskPassword, and I considered using it. It refuses every time, though, and I want one test in which the same operator first cancels and then confirms. A switch on the local Operator does that without replacing the dialogs in a running window.

The new test has to reach the same point as the existing one: three controllers polled and on, an alarm on device 2, an operator logged in and the group selected. Those steps stand inline in the long test today. Copying them would leave two versions of the login and the selection to keep in step, so I move them into the fixture as WaitForAllOn, LogIn and SelectInTree, and both tests call them.

LogIn contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed login still stops the test as it does with the inline lines. The account is now built from oper.Login and oper.Password instead of repeated literals, so it cannot drift from what the scripted operator types. The display name becomes the login as well, which differs from the present one only in the case of its first letter.

The harder part is proving that something does not happen. Checking right after the trigger that the simulator saw no write would prove very little, because a wrongly queued write would still be waiting its turn. The test has to let the link work for a while and then look. A fixed pause would be either too short on a loaded machine or wasteful on a fast one.

The controller sends one request at a time and fills its queue with the next device's poll pass only once the queue has run dry. That gives a natural marker. If the simulator's output shows traffic for address 3 and, after it, traffic for address 1, the link has moved from one device's pass to another's, so the queue has run dry in between and anything queued at the trigger has been sent. WaitForPollRound remembers the length of the output and waits for that order in what follows.

For example, suppose the cancel falls in the middle of the pass of device 1. The output that follows may begin with address 1, which does not satisfy the condition, because no address 3 has come before it. Then come addresses 2 and 3, and only the next address 1 ends the wait. If the cancel falls in the pass of device 3, the first address 1 afterwards is enough, since a stray write would have gone out before that pass began.

For the write itself I compare the number of "addr 2 fn 0x10 answered" lines before the trigger and after the round, instead of requiring that there are none. This ties the check to this reset and does not assume that start-up never writes to the controller. The alarm records get the same treatment: the size of data.dsh is taken before the trigger and must be unchanged straight after it, since there is no reset to record.

After the round the alarm must still be there wherever the station shows it. The test expects the alarm word 0x201 in the sample, npAlarm as the node's picture, AlarmActive, an active notifier and tsAlarm in the tray. Because the polling has moved from device 3 to device 1 by then, these values reflect what the station shows after the queue has run dry, and not merely what the window held at the moment of the click.

Then the test turns Confirms back on and resets the same group. Without this second half, a reset entry that asked for the password and then never did anything would satisfy all the checks above. It also pins down that cancelling costs the operator nothing: the entry is still enabled, PasswordAsked goes from 1 to 2, the alarm word falls to 0, the picture returns to npOn, the write count rises and data.dsh grows.

I leave out a mistyped password on purpose. How the session treats one, whether it asks again or gives up, would have to be checked first, and an operator who always types the same wrong text could keep a repeated question going forever. Cancelling has one documented meaning, so the expectations here rest on that. The cost is one more start of the station and the simulator, which I accept because the check is only worth having across the real link.

@@ -34,7 +34,8 @@
 namespace scopera {
 namespace {
 
-// The operator at the keyboard: logs in as asked and confirms with the password.
+// The operator at the keyboard: logs in as asked and confirms with the password, or cancels
+// the confirmation.
 class Operator : public TLoginDialogs {
  public:
   bool AskLogin(QString* login, QString* password) override {
@@ -44,12 +45,14 @@
   }
   bool AskPassword(QString* password) override {
     ++PasswordAsked;
+    if (!Confirms) return false;
     *password = Password;
     return true;
   }
   bool AskNewPassword(QString*, QString*) override { return false; }
   QString Login = "jan", Password = "tajne";
   int PasswordAsked = 0;
+  bool Confirms = true;  // false: "Anuluj" at the password
 };
 
 class Station : public ::testing::Test {
@@ -91,6 +94,40 @@
   bool WaitFor(const std::function<bool()>& condition, int ms = 15000) {
     return PumpUntil(condition, ms);
   }
+  // Every controller of the tree is identified and on.
+  bool WaitForAllOn() {
+    return WaitFor([&] {
+      for (int address : {1, 2, 3})
+        if (Picture(address) != npOn) return false;
+      return true;
+    });
+  }
+  // The polling went on from device 3 to device 1. The queue ran dry in between, so a request
+  // queued before this call has reached the simulator.
+  bool WaitForPollRound() {
+    const qsizetype from = sim->Output().size();
+    return WaitFor([&] {
+      const QByteArray later = sim->Output().mid(from);
+      const qsizetype third = later.indexOf("addr 3 fn ");
+      return third >= 0 && later.indexOf("addr 1 fn ", third) >= 0;
+    });
+  }
+  // Makes an account for the operator and logs in with it.
+  void LogIn() {
+    TSession& session = main->Session();
+    ASSERT_TRUE(session.Users.AddUser(oper.Login, oper.Login, oper.Password, 1, 80000));
+    session.FailurePauseMs = 0;
+    session.LoginCommand();
+    ASSERT_TRUE(session.LoggedIn());
+  }
+  // Makes the node the whole selection and brings the context menu up to date.
+  void SelectInTree(QTreeWidgetItem* node) {
+    TFDeviceList* list = main->DeviceList();
+    list->Tree()->clearSelection();
+    node->setSelected(true);
+    list->Tree()->setCurrentItem(node);
+    list->ValidateMenu();
+  }
 
   testing::TempHome home;
   testing::CheapPasswordVerifiers cheapPasswords;
@@ -108,11 +145,7 @@
   EXPECT_EQ(station.windowTitle(), QString::fromUtf8("KVR Program Monitorujący (Podłączony) "));
 
   // Polled: identified, on, samples on disk.
-  ASSERT_TRUE(WaitFor([&] {
-    for (int address : {1, 2, 3})
-      if (Picture(address) != npOn) return false;
-    return true;
-  })) << sim->Output().constData();
+  ASSERT_TRUE(WaitForAllOn()) << sim->Output().constData();
   EXPECT_EQ(Device(2)->Model, 240);
   EXPECT_EQ(Device(3)->GetVersion(), 12);
   ASSERT_TRUE(WaitFor([&] { return QFileInfo(Device(1)->SampleFileName).size() >= 2 * 152; }))
@@ -139,14 +172,8 @@
   EXPECT_TRUE(group->isExpanded());
 
   // Reset from the tree by a logged-in operator, confirmed with the password.
-  ASSERT_TRUE(station.Session().Users.AddUser("Jan", "jan", "tajne", 1, 80000));
-  station.Session().FailurePauseMs = 0;
-  station.Session().LoginCommand();
-  ASSERT_TRUE(station.Session().LoggedIn());
-  station.DeviceList()->Tree()->clearSelection();
-  group->setSelected(true);
-  station.DeviceList()->Tree()->setCurrentItem(group);
-  station.DeviceList()->ValidateMenu();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  SelectInTree(group);
   ASSERT_TRUE(station.DeviceList()->ActResetAllAlarms->isEnabled());
   const qsizetype recordsBefore = home.ReadFile("data.dsh").size();
   station.DeviceList()->ActResetAllAlarms->trigger();
@@ -172,6 +199,49 @@
   EXPECT_TRUE(cfg.SectionExists("TFDeviceList"));
 }
 
+
+// "Anuluj" at the password: no reset goes out, and the alarm stays on in the station until a
+// later reset is confirmed.
+TEST_F(Station, CancelledConfirmationLeavesTheAlarmOn) {
+  TFMain& station = Start();
+  ASSERT_TRUE(station.Controller()->Active) << prompts.Errors.join('\n').toStdString();
+  ASSERT_TRUE(WaitForAllOn()) << sim->Output().constData();
+  sim->Command("alarm 2 0x201");
+  ASSERT_TRUE(WaitFor([&] { return Picture(2) == npAlarm; }));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  QTreeWidgetItem* group = station.DeviceList()->NodeOf(Device(2))->parent();
+  ASSERT_NE(group, nullptr);
+  SelectInTree(group);
+  QAction* reset = station.DeviceList()->ActResetAllAlarms;
+  ASSERT_TRUE(reset->isEnabled());
+
+  const auto writes = [&] { return sim->Output().count("addr 2 fn 0x10 answered"); };
+  const auto writesBefore = writes();
+  const qsizetype recordsBefore = home.ReadFile("data.dsh").size();
+  oper.Confirms = false;
+  reset->trigger();
+  EXPECT_EQ(oper.PasswordAsked, 1);
+  EXPECT_EQ(home.ReadFile("data.dsh").size(), recordsBefore) << "there is no reset to record";
+  ASSERT_TRUE(WaitForPollRound()) << sim->Output().right(2000).constData();
+  EXPECT_EQ(writes(), writesBefore) << "the simulator saw a reset nobody confirmed";
+  EXPECT_EQ(Device(2)->Sample.AlarmWord, 0x201u);
+  EXPECT_EQ(Picture(2), npAlarm);
+  EXPECT_TRUE(station.AlarmActive());
+  EXPECT_TRUE(station.Notifier().Active());
+  EXPECT_EQ(station.Tray().State(), TTrayIcon::tsAlarm);
+
+  // The same reset, confirmed this time.
+  oper.Confirms = true;
+  SelectInTree(group);
+  ASSERT_TRUE(reset->isEnabled());
+  reset->trigger();
+  EXPECT_EQ(oper.PasswordAsked, 2);
+  ASSERT_TRUE(WaitFor([&] { return Device(2)->Sample.AlarmWord == 0 && Picture(2) == npOn; }))
+      << sim->Output().right(2000).constData();
+  EXPECT_GT(writes(), writesBefore);
+  EXPECT_FALSE(station.AlarmActive());
+  EXPECT_GT(home.ReadFile("data.dsh").size(), recordsBefore);
+}
 
 // "Zamknij" while the link waits on the gateway with events running: the station closes once
 // the wait has returned, not under it.
